The settings benchmark times only the start on a huge Config.ini: one start with nothing to repair and one with every key repaired. Changing a setting while the program runs also writes its key to that file at once, and no figure shows how long the person waits for that. Please have the benchmark also time the save of a single changed setting in the huge file, both for a key before the comment lines and for one after them. Each figure needs a goal, and a save that does not reach the file must count as missed. The existing start figures and their goals stay as they are.

Today runSettings builds two texts, valid and bare, and passes each to startMs. The results are validMs and repairMs, reported against goals of 2000 and 3000 ms. Both figures describe the start of the program. Nothing in the run changes a setting afterwards, so the cost of a change in a huge Config.ini goes unmeasured.

That cost matters because of how ConfigInfo works: its setters write the key to Config.ini at once, and windows call them on the object they are given. The person who changes an option therefore probably waits for the whole save. A start happens once per run, but a save can happen many times, and a file of millions of comment lines probably has to be read and written again for each one. I still have to confirm that in the ini code, but the benchmark is worth having whatever the answer is.

I want two figures, because the position of the key may matter. MaxRecord stands before the comment lines and HotKeyKey after them. If the writer searches the file line by line, the first is found almost immediately and the second only after every comment. With a single figure for MaxRecord, a slow search could stay hidden. Both keys are of type ConfigKey<int>, so one function, saveMs, can take the key as a parameter and serve both.

The timed step is the call to info.set and nothing else. Before the loop, saveMs writes the valid text and runs GetConfigInfo once, so that info holds real values, as it does when a window changes a setting. Neither step is timed. I considered rewriting the file before every save, as startMs does before every start, but it isn't needed here. A save replaces one value and should leave the file about the same size, so the next save meets practically the same work. Skipping the rewrite also spares a large untimed write on each run.

Each run must really change something. If every run saved the same number, a writer that skips unchanged values would do the work once and then almost nothing, and the median would describe the skip. So the new value is info.get(key) + 1. If the start leaves MaxRecord at 46, the first run saves 47 and the second 48. With the default of 9 repeats the last run saves 55. The number of runs is std::max(1, options.repeats), so a repeats value of zero still gives one save and medianOf never gets an empty list.

Checking the result needs care, because ConfigInfo uses the new value for the rest of the run even when the file cannot be written. Suppose the file holds 46 and the save of 47 fails on a full disk: info.get then returns 47, and a check against info would pass. I therefore require that set returns ok and also read the key back with ReadIniFile from info.iniPath(). In this example ReadIniFile still gives "46", which differs from "47", so saved becomes false. The read happens after the elapsed time is taken, so it does not inflate the figure. The section and key names come from configKeyRule, which keeps the benchmark from repeating their spelling.

Failures before the first save return -1, the convention startMs already has for a failed or short write. For saves this covers a Config.ini that could not be written and a start that logged an error. runSettings then prints one line for the saves and adds one to missed, separately from the line for the starts. Reusing the complete flag would be wrong, since its message says that the settings were not read and repaired, which would send the maintainer to the start when the save is at fault.

Writing the test file is now needed in two places, so I move it into writeConfig. It makes the same checks as the present lines: the open must succeed and write must return text.size(). The file closes when the QFile goes out of scope, which is before startMs creates its timer, so the start figures keep their meaning.

For the goal I use 3000 ms for both saves, the limit of the start that repairs every key. That start also has to bring its defaults into the file, so one save should not cost more than it does. A tighter limit may be right later, but I would rather set it from measured figures than guess now. Any goal missed by reportMs adds to missed in the same way as for the starts.

The saves have to run while RAVELO_HOME still points at the benchmark's folder, because the default ConfigInfo takes Config.ini from the program folder. I place them after repairMs and before the variable is put back, and the comment about restoring it now has to mention the saves too. The benchmark itself is the test here. A run at a small size should print two save figures and no MISSED line for them, and a Config.ini that refuses the write should raise the count of missed goals.

@@ -1,4 +1,5 @@
-// The start's reading and repair of Config.ini when the file has grown huge (here: comment lines).
+// The start's reading and repair of Config.ini, and the save of one changed setting, when the file has
+// grown huge (here: comment lines).
 #include "Bench.h"
 
 #include "app/core/ConfigInfo.h"
@@ -33,17 +34,22 @@
     return text;
 }
 
+// Writes text as the Config.ini of home; false when the file does not open or takes less than all of it.
+bool writeConfig(const QString& home, const QByteArray& text)
+{
+    QFile file(QDir(home).filePath(QStringLiteral("Config.ini")));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
 // Median of the start alone; the file is written afresh before each run, outside the timing.
 double startMs(const BenchOptions& options, const QString& home, const QByteArray& text, bool* complete)
 {
     std::vector<double> times;
     // Runs at least once even when repeats is zero or negative.
     for (int i = 0; i < std::max(1, options.repeats); ++i) {
-        QFile file(QDir(home).filePath(QStringLiteral("Config.ini")));
         // A failed or short write returns -1, which runSettings reports as missed.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+        if (!writeConfig(home, text))
             return -1;
-        file.close();
         // Fresh steps and info on each run, so nothing read in an earlier run carries over.
         FakeDatabaseSteps steps;
         app::ConfigInfo info;
@@ -60,13 +66,43 @@
     return times[times.size() / 2];
 }
 
+// Median of the save of one number setting, as a window's change makes it. Writing the file and the
+// start that reads it come once before the saves, outside the timing.
+double saveMs(const BenchOptions& options, const QString& home, const QByteArray& text, app::ConfigKey<int> key,
+              bool* saved)
+{
+    // As for the starts, runSettings reports -1 as missed.
+    if (!writeConfig(home, text))
+        return -1;
+    FakeDatabaseSteps steps;
+    app::ConfigInfo info;
+    if (app::GetConfigInfo(steps, info).errorLogged)
+        return -1;
+    const app::ConfigKeyRule& rule = app::configKeyRule(key.id);
+    const QString section = QString::fromLatin1(rule.section);
+    const QString name = QString::fromLatin1(rule.name);
+    std::vector<double> times;
+    for (int i = 0; i < std::max(1, options.repeats); ++i) {
+        // A new value on each run, so no save finds its value in the file already.
+        const int value = info.get(key) + 1;
+        QElapsedTimer timer;
+        timer.start();
+        const bool written = info.set(key, value).ok();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        // Read back from the file: info holds the new value even when the file could not be written.
+        const ini::IniValueResult stored = app::ReadIniFile(section, name, info.iniPath());
+        *saved = *saved && written && stored.ok() && stored.value() == QString::number(value);
+    }
+    return medianOf(times);
+}
+
 int runSettings(const BenchOptions& options)
 {
     const QString home = QDir(options.workDir).filePath(QStringLiteral("settings_home/"));
     QDir().mkpath(home + QStringLiteral("data"));
     // An empty file where the keys' DATABASE_NAME points, under the home set just below.
     QFile(home + QStringLiteral("data/Ravelo.db")).open(QIODevice::WriteOnly);
-    // Saved so it can be put back once both starts are timed, before the results are reported.
+    // Saved so it can be put back once the starts and the saves are timed, before the results are reported.
     const QByteArray previous = qgetenv("RAVELO_HOME");
     qputenv("RAVELO_HOME", home.toLocal8Bit());
 
@@ -77,6 +113,10 @@
     bool complete = true;
     const double validMs = startMs(options, home, valid, &complete);
     const double repairMs = startMs(options, home, bare, &complete);
+    // MaxRecord stands before the comment lines, HotKeyKey after them.
+    bool saved = true;
+    const double earlySaveMs = saveMs(options, home, valid, app::config::MaxRecord, &saved);
+    const double lateSaveMs = saveMs(options, home, valid, app::config::HotKeyKey, &saved);
     qputenv("RAVELO_HOME", previous);
 
     int missed = 0;
@@ -86,6 +126,12 @@
     }
     missed += !reportMs(QStringLiteral("start: read Config.ini, nothing to repair"), validMs, 2000);
     missed += !reportMs(QStringLiteral("start: read Config.ini, every key repaired"), repairMs, 3000);
+    if (!saved || earlySaveMs < 0 || lateSaveMs < 0) {
+        reportLine(QStringLiteral("save: a changed setting was not stored in Config.ini MISSED"));
+        ++missed;
+    }
+    missed += !reportMs(QStringLiteral("save: one setting before the comment lines"), earlySaveMs, 3000);
+    missed += !reportMs(QStringLiteral("save: one setting after the comment lines"), lateSaveMs, 3000);
     return missed;
 }
 
